The allocation-failure tests cover single SDO objects, but no family covers binary arrays of them. Reading an array back creates several objects in one call, so running out of memory partway must free those already made and clear their slots. Add a family that fails each allocation while several objects are written as an array and read back, and that checks the objects read on success.

kScenarios gives SDO one row, which runs sdoWork, and that function ends by deciding whether two single objects compare equal. The binary array calls have no row of their own. They deserve one because SMSDOBinaryArrayToConfigArray has a harder failure contract than the calls that return one object. It fills a caller's array, and if an element cannot be read it must answer SM_STATUS_FAILURE, free the objects it has already made and clear their slots. An allocation failure partway through is the natural way to reach that cleanup.

I give the arrays their own scenario instead of extending sdoWork. The printed count of failure points and the test name then belong to the array path, and a fault there does not hide behind the single-object steps. The row needs neither a reset nor a check, so it uses nothing for both, as the SDO row does. I use three objects so that a failure in the second or third element happens after at least one object exists. Each object holds its index as a 4-byte number and a 40-byte value, so the elements differ and a swapped order fails the comparison.

For the accepted statuses, building the objects allows only SM_STATUS_NO_MEMORY, which is what SMSDOConfigAddData documents. The two array calls also allow SM_STATUS_FAILURE. Reading documents that status for an unreadable element, and writing passes on an object's serialisation status, which can be SM_STATUS_FAILURE. Any other status is still reported by succeeded. The 1024-byte buffer is ample, since the values amount to 3 times 44, or 132 bytes, plus small headers, so I do not need a size query.

Suppose the allocation that fails belongs to the second element during the read. Today no row of the table leads to that case. With the new scenario the call answers SM_STATUS_FAILURE, all three slots must be null, and the work returns false as a clean failure. If the first slot still held a pointer, the null expectation would fail. If the slot were cleared without freeing the object, the sanitizer build's leak check should report it. When nothing fails, count must be 3, and the object read at index 1 must compare equal to the one built with number 1.

The slots start as null, so the null expectation also holds for elements the call never reached. I free the parsed objects only after a successful read, because freeing a slot that wrongly kept a stale pointer would turn a readable test failure into a double free. The source objects stay in Sdo, so every early return releases them. The comparison runs outside underFailure because it checks the result and is not part of the work being failed; it probably allocates without touching the plan there, as the rest of the harness relies on.

@@ -214,6 +214,48 @@
     EXPECT_EQ(same, 1) << "the parsed object and the clone differ";
     // The run counts as complete only if the counted comparison also answered 1.
     return compared == 1 && same == 1;
+}
+
+// --- SDO arrays: several objects written as one binary array and read back.
+
+bool sdoArrayWork()
+{
+    // Three objects, so a failure at a later element finds objects already made.
+    constexpr uint32_t kObjects = 3;
+    Sdo configs[kObjects];
+    SDOConfig *handles[kObjects] = {};
+    const std::string bytes(40, 'b');
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        configs[i].reset(underFailure([] { return SMSDOConfigAlloc(); }));
+        handles[i] = configs[i].get();
+        // The index as a value makes the objects differ, so a changed order shows.
+        if (!configs[i] ||
+            !succeeded(underFailure([&] { return SMSDOConfigAddData(handles[i], 1, 7, &i, 4, 0); }),
+                       {SM_STATUS_NO_MEMORY}, "SMSDOConfigAddData") ||
+            !succeeded(underFailure([&] { return SMSDOConfigAddData(handles[i], 2, 14, bytes.data(), 40, 0); }),
+                       {SM_STATUS_NO_MEMORY}, "SMSDOConfigAddData"))
+            return false;
+    }
+    std::vector<uint8_t> binary(1024);
+    uint32_t size = 1024;
+    if (!succeeded(underFailure([&] { return SMSDOConfigArrayToBinaryArray(handles, kObjects, binary.data(), &size); }),
+                   {SM_STATUS_NO_MEMORY, SM_STATUS_FAILURE}, "SMSDOConfigArrayToBinaryArray"))
+        return false;
+    SDOConfig *parsed[kObjects] = {};
+    uint32_t count = kObjects;
+    if (!succeeded(underFailure([&] { return SMSDOBinaryArrayToConfigArray(binary.data(), parsed, &count); }),
+                   {SM_STATUS_NO_MEMORY, SM_STATUS_FAILURE}, "SMSDOBinaryArrayToConfigArray")) {
+        // Not freed here: a slot that is not null is the fault to report.
+        for (const SDOConfig *slot : parsed)
+            EXPECT_TRUE(slot == nullptr) << "a failed read left an object in its slot";
+        return false;
+    }
+    EXPECT_EQ(count, 3u);
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(SMSDOConfigCompareByValue(parsed[i], handles[i]), 1) << "array element " << i << " differs";
+        SMSDOConfigFree(parsed[i]);
+    }
+    return true;
 }
 
 // --- Sized strings and text helpers.
@@ -679,6 +721,7 @@
 // One scenario a family; each runs as its own test, named after the family.
 const Scenario kScenarios[] = {
     {"SDO", nothing, sdoWork, nothing},
+    {"SDO arrays", nothing, sdoArrayWork, nothing},
     {"sized strings, text", nothing, textWork, nothing},
     {"format %S", nothing, formatWork, nothing},
     {"INI files", [] { sandbox().writeFile("alloc/config.ini", kIniBefore); }, iniWork, iniCheck},
